Scripts can write ranges such as `2..6`, but the blob functions do not take them. Picking out part of a blob means passing a start and a length to `extract`, and converting only a part means extracting it first. Please let `extract`, `to_array` and `as_string` accept a range, let `append` take a range of the source blob, let `remove` take a range and return the removed bytes as a blob, and let `set` fill a range with one byte. Parts of a range outside the blob are ignored. Existing calls keep their results.

The language has a range value, and the blob functions make no use of it. `extract` is registered for a blob and two integers, `to_array` and `as_string` for a blob alone, and `set` for a blob, an index and a byte. `FnRegistry::find` compares the argument count and then the kind of each argument with the mask of each overload. A call such as `b.extract(1..3)` therefore matches no overload in the standard library, and unless the host or the script supplies such a function, it should end as a FunctionNotFound error.

The workarounds are clumsy, and they also cost operations. To read three bytes in the middle of a blob as text, a script calls `extract` with a start and a length and then calls `as_string` on the result. That builds a temporary blob, and both calls charge for the same bytes. To blank a field, the script calls `set` once per byte in a loop, and every turn of that loop spends several operations of a budget that the host may have limited.

The selection itself needs no new arithmetic. `range_span` in the shared internals already turns a `Range` and a length into a start and a count. It clamps the start into 0 to len, handles the inclusive form without overflowing on a huge end, and yields a count of 0 when the end lies before the start. Relying on it keeps one definition of what a range means over a collection, so I do not compute any bounds myself.

One difference from the integer form deserves attention. `extract` with two integers goes through `clamp_span`, where a negative start counts from the end. `range_span` clamps a negative start to 0 instead. I keep that rule, because a range like `-2..1` has no obvious meaning when its two ends are counted from different sides. The `step` of a range plays no part either: `range_span` reads only `start`, `end` and `inclusive`, and the comment on the new helper says so.

I considered accepting both an integer and a range in one parameter mask and branching on the kind inside each function. For `remove` that would mix two different results, because the integer form returns a single byte value while the range form returns a blob. Separate overloads under the same names let the registry do the selection, and the integer bodies of `remove` and `set` stay as they are.

I also considered a new name for cutting out a range. The comment on `register_fn` says that a function called as a method on a property or element works on a copy unless its name is one of the library's changing methods. A new name would probably have to be added to that set, which lives outside this code. `remove`, `set` and `append` already change their receiver, so reusing them should give the right behaviour on properties as well, although a test should confirm it.

For `to_array` and `as_string`, the body is the same whether the whole blob or a part is converted. I give each one a single lambda and register it twice, once for the blob alone and once for the blob and a range. A small helper, `span_arg`, returns the whole length when the argument is absent and otherwise asks `range_span`. This way the UTF-8 loop with its U+FFFD replacement exists only once, and the two forms cannot drift apart.

`extract` and `remove` both need to copy a run of bytes into a new blob, so `sub_blob` does this and charges for the count before it copies. The existing `extract` charges `n` and then builds the blob from the same two positions, so routing it through `sub_blob` changes neither its result nor its charge. The new `extract` form differs only in where the start and the count come from.

Take a blob `b` holding 1, 2, 3, 4, 5. Today `b.remove(1..3)` finds no library overload. With the range form, `range_span` gives start 1 and count 2, the call returns a blob holding 2 and 3, and `b` is left with 1, 4, 5. The charge is 2 units for the tail that moves and 2 units for the bytes copied out, and both are charged before `b` is touched.

With the same five bytes, `b.set(3..=9, 0)` also finds no library overload at present. In the new form the inclusive end 9 is past the length, so the span becomes start 3 and count 2, and the blob ends as 1, 2, 3, 0, 0. It does not grow. The fill value goes through the same cast to `std::uint8_t` as in the integer form, so 256 stores 0 there too.

An empty selection should leave the receiver alone. `blob_mut` copies the contents when another value shares them, so calling it for a range that selects nothing would pay for a copy without any purpose. `remove` therefore returns an empty blob before it asks for writable access, and `set` returns unit at the same point. An empty blob is also easier for scripts than unit, since the result of a range removal is then always a blob.

`append` needs care when a blob is appended to itself, as in `b.append(b, 0..2)`. The existing form holds `src`, a `Value` that shares the source's storage, and this makes `blob_mut` copy the destination when both are the same data. I do the same, so the iterators into the source stay valid while the destination grows. Only the selected bytes are charged by the function, not the whole source.

A range can cut a multi-byte character in `as_string`. For the bytes 0x61, 0xC3, 0xA9 the whole blob reads as "aé", both before and after. With `0..2` only 0x61 and 0xC3 are decoded, so the result is "a" followed by one U+FFFD. I think that is right: the range counts bytes, as everything else about a blob does, and the loop already treats an incomplete sequence this way.

Tests should pin down each range form with an exclusive and an inclusive range, an end past the length, a negative start and a reversed range. They should check that `remove` returns the removed bytes and shortens the receiver, that another variable sharing the blob keeps its old content after `set` and `remove`, and that appending part of a blob to itself works. The plain calls of `extract`, `to_array` and `as_string` belong there too, because their code is rearranged.

@@ -8,6 +8,25 @@
 namespace corvantis::rhai::detail {
 
 using namespace lib;
+
+namespace {
+
+// Start and length of what the range in argument `i` selects of `len` elements, or all of
+// them when the call has no such argument. Ranges count from the front, are clamped to the
+// elements there are, and their step is ignored.
+std::pair<std::size_t, std::size_t> span_arg(Args a, std::size_t i, std::size_t len) {
+  if (a.size() <= i) return {0, len};
+  return range_span(a[i]->as_range(), len);
+}
+
+// The `n` bytes of `b` from `st` on, as a blob of their own.
+Value sub_blob(NativeContext& c, const Blob& b, std::size_t st, std::size_t n) {
+  c.charge(n);
+  auto first = b.begin() + static_cast<std::ptrdiff_t>(st);
+  return Value(Blob(first, first + static_cast<std::ptrdiff_t>(n)));
+}
+
+}  // namespace
 
 void register_blob_lib(FnRegistry& r) {
   r.add("blob", {}, [](NativeContext&, Args) { return Value(Blob{}); });
@@ -38,6 +57,17 @@
     d.insert(d.end(), src.as_blob().begin(), src.as_blob().end());
     return Value();
   });
+  r.add("append", {BL, BL, R}, [](NativeContext& c, Args a) {
+    // Holding the source keeps its bytes in place when a blob is appended to itself.
+    Value src = *a[1];
+    const auto& s = src.as_blob();
+    auto [st, n] = span_arg(a, 2, s.size());
+    c.charge(n);
+    auto first = s.begin() + static_cast<std::ptrdiff_t>(st);
+    auto& d = a[0]->blob_mut();
+    d.insert(d.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    return Value();
+  });
   r.add("append", {BL, I}, [](NativeContext&, Args a) {
     a[0]->blob_mut().push_back(static_cast<std::uint8_t>(a[1]->as_int()));
     return Value();
@@ -83,6 +113,18 @@
     d.erase(d.begin() + static_cast<std::ptrdiff_t>(*idx));
     return Value(v);
   });
+  // The range form returns the removed bytes as a blob, empty when the range selects none.
+  r.add("remove", {BL, R}, [](NativeContext& c, Args a) {
+    const std::size_t len = a[0]->as_blob().size();
+    auto [st, n] = span_arg(a, 1, len);
+    if (n == 0) return Value(Blob{});
+    c.charge(len - st - n);
+    Value removed = sub_blob(c, a[0]->as_blob(), st, n);
+    auto& d = a[0]->blob_mut();
+    auto first = d.begin() + static_cast<std::ptrdiff_t>(st);
+    d.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    return removed;
+  });
   r.add("clear", {BL}, [](NativeContext&, Args a) {
     *a[0] = Value(Blob{});
     return Value();
@@ -102,6 +144,14 @@
     auto idx = normalize_index(a[1]->as_int(), a[0]->as_blob().size());
     return idx ? Value(static_cast<std::int64_t>(a[0]->as_blob()[*idx])) : Value();
   });
+  r.add("set", {BL, R, I}, [](NativeContext& c, Args a) {
+    auto [st, n] = span_arg(a, 1, a[0]->as_blob().size());
+    if (n == 0) return Value();
+    c.charge(n);
+    auto first = a[0]->blob_mut().begin() + static_cast<std::ptrdiff_t>(st);
+    std::fill_n(first, n, static_cast<std::uint8_t>(a[2]->as_int()));
+    return Value();
+  });
   r.add("set", {BL, I, I}, [](NativeContext&, Args a) {
     if (auto idx = normalize_index(a[1]->as_int(), a[0]->as_blob().size()))
       a[0]->blob_mut()[*idx] = static_cast<std::uint8_t>(a[2]->as_int());
@@ -110,19 +160,29 @@
   r.add("extract", {BL, I, I}, [](NativeContext& c, Args a) {
     const auto& s = a[0]->as_blob();
     auto [st, n] = clamp_span(a[1]->as_int(), a[2]->as_int(), s.size());
+    return sub_blob(c, s, st, n);
+  });
+  r.add("extract", {BL, R}, [](NativeContext& c, Args a) {
+    const auto& s = a[0]->as_blob();
+    auto [st, n] = span_arg(a, 1, s.size());
+    return sub_blob(c, s, st, n);
+  });
+  auto to_array = [](NativeContext& c, Args a) {
+    const auto& b = a[0]->as_blob();
+    auto [st, n] = span_arg(a, 1, b.size());
+    c.charge(kValueUnits * n);
+    Array out;
+    for (std::size_t i = st; i < st + n; ++i) out.push_back(Value(static_cast<std::int64_t>(b[i])));
+    return Value(std::move(out));
+  };
+  r.add("to_array", {BL}, to_array);
+  r.add("to_array", {BL, R}, to_array);
+  auto as_string = [](NativeContext& c, Args a) {
+    const auto& b = a[0]->as_blob();
+    auto [st, n] = span_arg(a, 1, b.size());
     c.charge(n);
-    return Value(Blob(s.begin() + static_cast<std::ptrdiff_t>(st), s.begin() + static_cast<std::ptrdiff_t>(st + n)));
-  });
-  r.add("to_array", {BL}, [](NativeContext& c, Args a) {
-    c.charge(kValueUnits * a[0]->as_blob().size());
-    Array out;
-    for (auto b : a[0]->as_blob()) out.push_back(Value(static_cast<std::int64_t>(b)));
-    return Value(std::move(out));
-  });
-  r.add("as_string", {BL}, [](NativeContext& c, Args a) {
-    const auto& b = a[0]->as_blob();
-    c.charge(b.size());
-    std::string s(b.begin(), b.end());
+    auto first = b.begin() + static_cast<std::ptrdiff_t>(st);
+    std::string s(first, first + static_cast<std::ptrdiff_t>(n));
     std::string out;
     for (std::size_t pos = 0; pos < s.size();) {
       auto c = text::decode_utf8(s, pos);
@@ -133,7 +193,9 @@
       text::append_utf8(out, *c);
     }
     return Value(std::move(out));
-  });
+  };
+  r.add("as_string", {BL}, as_string);
+  r.add("as_string", {BL, R}, as_string);
 }
 
 }  // namespace corvantis::rhai::detail
